In the units round test, the recorded input script is assembled through a throwaway vector for each key hold, and the run's trace is named only to be returned. Make both read directly, with exactly the same events in the same order, so the recorded timings are easy to check and extend.

Recorded describes thirteen key holds, but the description is tangled with how the events are built. The hold lambda returns a two-element vector of RoundEvent, the range-for runs over a braced list of those vectors, auto part copies each one, and e.insert copies its elements again into e. None of these intermediate vectors is used for anything else. Play has a smaller version of the same detour: it stores the result of r.Run in trace and returns trace on the next line.

The holds are really plain data: a key, the frame it goes down and the frame it comes up. I put them in a local array of a small struct with those three fields, and one loop pushes the Down and Up events straight into e. A lambda that captures e and appends to it would also remove the temporaries, but it would turn the script into thirteen statements, whereas a table keeps the timings together. In Play I return the result of r.Run directly. The returned vector is constructed before r is destroyed, so the lifetime of the run does not matter here.

The order of events has to survive, because RoundRun::Run feeds each event right before its frame and some holds meet on the same frame. For example, W is held from 40 to 100 and SPACE from 100 to 104. Today e receives Down(40, 87), Up(100, 87), Down(100, 32), Up(104, 32), and the new loop pushes the same four events in the same sequence. Likewise, the first hold gives Down(20, 68) and Up(35, 68) both before and after. The calls that toggle the bigbot's jump at frames 200, 320 and 480 still go in after all the key events.

No new expectation is needed, since the input and the 600 frames stay as they are. The existing checks on the recorded round should pass unchanged, and any shift in the trace would mean that I have mistyped a frame or a key in the table.

@@ -31,12 +31,18 @@
 constexpr int A = 65, D = 68, W = 87, SPACE = 32, CTRL = 17, ENTER = 13, SHIFT = 16;
 
 std::vector<RoundEvent> Recorded() {
-  auto hold = [](int key, int from, int to) { return std::vector<RoundEvent>{RoundEvent::Down(from, key), RoundEvent::Up(to, key)}; };
+  // A key goes down at frame `from` and up at frame `to`.
+  struct Hold {
+    int key, from, to;
+  };
+  const Hold holds[] = {{D, 20, 35},      {W, 40, 100},      {SPACE, 100, 104}, {D, 104, 200},    {ENTER, 200, 202},
+                        {D, 205, 300},    {SPACE, 305, 320}, {A, 320, 350},     {ENTER, 360, 362},
+                        {SHIFT, 370, 372}, {D, 380, 480},    {SPACE, 400, 403}, {CTRL, 420, 500}};
   std::vector<RoundEvent> e;
-  for (auto part : {hold(D, 20, 35), hold(W, 40, 100), hold(SPACE, 100, 104), hold(D, 104, 200), hold(ENTER, 200, 202),
-                    hold(D, 205, 300), hold(SPACE, 305, 320), hold(A, 320, 350), hold(ENTER, 360, 362),
-                    hold(SHIFT, 370, 372), hold(D, 380, 480), hold(SPACE, 400, 403), hold(CTRL, 420, 500)})
-    e.insert(e.end(), part.begin(), part.end());
+  for (const Hold& h : holds) {
+    e.push_back(RoundEvent::Down(h.from, h.key));
+    e.push_back(RoundEvent::Up(h.to, h.key));
+  }
   // The robot takes off on its jet now and then.
   for (int f : {200, 320, 480})
     e.push_back(RoundEvent::Call(f, [] {
@@ -50,8 +56,7 @@
   RoundRun r;
   r.Start(Yard());
   Game::user->settings.cold_keyboard = false;
-  auto trace = r.Run(600, Recorded());
-  return trace;
+  return r.Run(600, Recorded());
 }
 }  // namespace
 
